The direct index behind the instruction lookups is tied to the type of a table, not to the table itself. If a second table with the same record type were ever looked up this way, it would silently get rows from whichever table was searched first. Give each table its own index, whatever its record type. The existing five lookups must keep returning what they return today.

find_in is a template over Map, and it keeps its index in a function-local static. A static of that sort exists once per instantiation, and the only thing that distinguishes instantiations here is the map's type. The map itself arrives as an ordinary argument, and the lambda reads it only while the static is being initialised. After that first call, the map argument has no effect on the result. The comment above the static already admits this: a second table of the same type would share the first one's index.

No lookup is wrong today, because the five tables have five different mapped types and so get five instantiations. The danger is that the signature promises something the body does not do. Suppose a second table of StoreOperation rows existed, with a row for some id X that store_ops lacks. If find_store_op ran first, find_in(second, X) would return null, although the row is there. With the calls in the other order, find_store_op would answer from the second table. Neither case produces a compile error, and the outcome depends on which call happens first, which makes such a mistake hard to trace.

I want the table to be part of what identifies the instantiation, so I make it a template argument: a reference to a const std::unordered_map from InstrId to Row. The tables are namespace-scope objects declared extern in the header, so they are valid reference arguments. In the same example, find_in<StoreOperation, second>(X) then has its own static and returns the second table's row, while find_in<StoreOperation, store_ops>(X) returns null, in either order. Row is spelled out as the first template argument, which also gives the return type directly and makes the mapped_type alias unnecessary. The lambda no longer captures anything, since a template parameter can be named inside it without a capture.

One alternative is to keep the function argument and store indexes by map address, but that needs a second lookup and its own synchronisation on a path meant to be direct. Another is to call find on the map each time, which is correct but gives up the index altogether. A comment warning against a second table of the same type is what the code has now, and it enforces nothing. One constraint stays as it is: the first call must still come after the tables are constructed, so I keep that remark.

The public functions keep their signatures, so the translator, which dereferences the results of find_trap_op and find_branch_op directly, needs no change. find_in sits in an unnamed namespace, so a test can only reach it through those functions. It should pin down that each finder returns the address of the row in its own table for an id that has one, and null otherwise, as the existing expectation for break in find_trap_op does. Interleaving the five finders in different orders would also confirm that no index depends on call order.

@@ -296,15 +296,15 @@
 
 namespace {
 // Each table has a direct index by instruction id, built on first use (the tables never change).
-template <typename Map>
-const typename Map::mapped_type* find_in(const Map& map, InstrId id) {
-    using Row = typename Map::mapped_type;
-    // The static belongs to the template instantiation, not to the map passed in. The tables each
-    // have their own mapped type and so their own index; a second table of the same type would
-    // wrongly share the first one's. The map is read only on the first call, which must therefore
-    // come after the tables are constructed. C++ runs this initialisation once, even with several
-    // threads.
-    static const std::array<const Row*, mipsdecode::instr_id_count> index = [&map] {
+// The table is a template argument and not a function argument, because the index must belong to
+// one table and not to every table of the same type.
+template <typename Row, const std::unordered_map<InstrId, Row>& map>
+const Row* find_in(InstrId id) {
+    // The static belongs to the template instantiation, and the map is part of what identifies
+    // that instantiation, so two tables with the same row type still keep separate indexes. The
+    // map is read only on the first call, which must therefore come after the tables are
+    // constructed. C++ runs this initialisation once, even with several threads.
+    static const std::array<const Row*, mipsdecode::instr_id_count> index = [] {
         // The empty braces set every slot to null, which is how an id without a row is later
         // reported.
         std::array<const Row*, mipsdecode::instr_id_count> rows{};
@@ -329,11 +329,11 @@
 // Like the four lookups after it, this returns null when the id has no row in its table. No id
 // appears in more than one table, so a caller may try them in any order. The pointer refers to the
 // table's own row, which lives until program exit and must not be freed.
-const UnaryOperation* find_unary_op(InstrId id) { return find_in(unary_ops, id); }
-const BinaryOperation* find_binary_op(InstrId id) { return find_in(binary_ops, id); }
-const BranchOperation* find_branch_op(InstrId id) { return find_in(conditional_branch_ops, id); }
-const StoreOperation* find_store_op(InstrId id) { return find_in(store_ops, id); }
-const TrapOperation* find_trap_op(InstrId id) { return find_in(trap_ops, id); }
+const UnaryOperation* find_unary_op(InstrId id) { return find_in<UnaryOperation, unary_ops>(id); }
+const BinaryOperation* find_binary_op(InstrId id) { return find_in<BinaryOperation, binary_ops>(id); }
+const BranchOperation* find_branch_op(InstrId id) { return find_in<BranchOperation, conditional_branch_ops>(id); }
+const StoreOperation* find_store_op(InstrId id) { return find_in<StoreOperation, store_ops>(id); }
+const TrapOperation* find_trap_op(InstrId id) { return find_in<TrapOperation, trap_ops>(id); }
 
 // Copies every field whatever the instruction is, although MIPS encodings overlap: rt and ft share
 // bits, as do rd and fs, and sa and fd. Only the fields named by the operation's operand kinds
